The small Z80 programs in the loop-skip tests are run only with budgets of 61 to 69 cycles, and the only events between runs are a maskable interrupt or a main-CPU write. A Z80 that has lagged catches up with far longer runs, and an NMI can land in a replayed loop, yet neither is tested.

I want those programs also compared both ways with runs many slices long, with runs of a few cycles, and with NMIs, including one that lands in the interrupt handler. The comparison should cover the whole 4 KB sound RAM, stack included. Existing cases must stay.

The program tests compare an interpreted run with a replayed one, and the comparison is only as good as the situations it is given. At present `run` computes the budget inline as `61 + (i * 7) % 9`, so each call of `z80_run_skipping` gets between 61 and 69 cycles. That models one slice of 64 Z80 clocks with a little carried debt or credit, and nothing else.

The machine does more than that. The Z80 is allowed to owe time, and when something finally looks at it, one run covers the whole stretch owed. For a replay this is the interesting case, because a long run is where skipping whole iterations by their cycle count does most of its work, and an error in that arithmetic shows best there.

The polling program makes this concrete. Its loop is `LD A,(0100h)`, `AND A` and a taken `JR Z`, which cost 13, 4 and 12 cycles, so one iteration is 29 cycles. A budget of 69 holds two whole iterations. In the present tests the division by the loop length therefore hardly ever yields anything but 2.

The opposite end is also untested. With a budget below 13 cycles, a run that starts on the `LD` executes just that instruction and overshoots. A replay has to skip zero iterations and stop on the next instruction, still reporting the same cycles used. No present budget is short enough to ask that question.

The second gap is in `Event`. Its `interrupt` flag separates a maskable pulse from a write, so there is no way to express an NMI. An NMI is taken whether or not interrupts are enabled, so it can arrive inside the maskable handler as well as in the loop. After it the code must be interpreted until it is back in the loop, and then the replay may resume.

For the budgets I introduce a small `Pace`: a name for failure traces and a function from the run index to the budget. `SLICE_BY_SLICE` keeps the present formula and is the default, so a case that names no pace gets the budgets it gets today. A plain multiplier argument would be shorter, but it could not express the short runs, which need a different start.

`SEVERAL_SLICES` adds `64 * ((run * 5) % 23)` to the slice formula, that is, up to 22 owed slices. Run 5 gets 69 cycles today; at this pace it gets 69 + 128 = 197, which holds six whole iterations of the 29-cycle loop. Run 9 goes from 61 to 1469 cycles, which holds fifty. The lengths vary from run to run, so the stopping point moves around within the loop.

`SHORT_RUNS` uses slice budgets for the first 40 runs and then 1 to 9 cycles. The longer start is deliberate: it gives the loop a chance to be recorded before the short runs begin. Run 41, for example, gets 69 cycles today and 9 at this pace. I only require that some replay happened at this pace, because how many of the very short runs are worth replaying is a choice of the implementation, and the header gives no number for it.

For the events I replace the flag by a kind with three values. A second boolean beside `interrupt` would allow a meaningless combination and make the initialisers hard to read. The address and value get defaults, so an interrupt is written as just its index and kind. The existing events keep their indices, addresses and values; only their spelling changes.

The program needs somewhere for an NMI to go. Address 0066h currently holds zeros, so the Z80 would run through NOPs into the data area. I put a handler there that increments 0104h and ends with `RETN`. The bytes at 0101h to 0103h already have a use in these programs, so 0104h gives the NMI a counter of its own, apart from the maskable one at 0102h.

The RAM snapshot also has to grow. Each run is compared over the first 0x200 bytes of the sound RAM, while the stack starts at 0F00h. The return address pushed by an NMI or an interrupt thus falls outside the compared bytes. Taking all 0x1000 bytes costs about 1.6 MB for the 400 runs of one pass, which is acceptable in a test, and it makes a wrong pushed PC a direct mismatch.

The long-run test uses the same interrupts and the same ending write as the existing polling test, and it expects the same 5Ah and the count of 4. It also requires more than 128 replayed cycles per replay on average. With that, the test cannot pass with the long runs all interpreted and only the few slice-sized ones replayed.

The NMI test puts an interrupt and an NMI at run 60, in that order, so the NMI meets the maskable handler at its start. Two more NMIs hit the polling loop, and one at run 350 hits the final `JR $`. The counters must read 4 NMIs and 1 interrupt. At most 60 runs precede the first NMI, so requiring more than 100 replays shows that replaying resumes afterwards. I run this at both the slice pace and the long pace.

The loops with effects must never be replayed, whatever the run length, so those four cases go through all three paces and still expect zero replays. The link-byte poll with the filter off gets the long pace too, since there the polled value comes through a peek handler and not directly from RAM. The half with the filter on keeps its slice budgets, because it counts log lines and longer runs would only produce more of them. All of this relies on the documented promise that `z80_run_skipping` gives the same result as `z80core_run` for any budget, and that promise is what these tests should pin down.

@@ -77,7 +77,7 @@
     }
 }
 
-// ---- small programs, run slice by slice both ways ----
+// ---- small programs, run both ways at several paces ----
 
 // What a run leaves: the cycles it used, the registers, and the sound RAM.
 struct Slice {
@@ -93,19 +93,41 @@
             r.R, r.R7, r.I, r.XY, r.IM, r.irq_data, r.irq_line, r.halted, r.pending_cycles};
 }
 
-// Between slices: `at` the slice index, then an interrupt, or a main-CPU write of value
-// to Z80 address `address`.
+enum EventKind : uint8_t { EVENT_IRQ, EVENT_NMI, EVENT_WRITE };
+
+// Before the run of index `at`: a maskable pulse, an NMI, or a main-CPU write of value to
+// Z80 address `address`. Events of the same index come in their order in the list.
 struct Event {
     int at;
-    bool interrupt;
-    uint16_t address;
-    uint8_t value;
-};
+    EventKind kind;
+    uint16_t address = 0;
+    uint8_t value = 0;
+};
+
+// How long the runs are: the budget of each by its index.
+struct Pace {
+    const char* name;
+    uint32_t (*budget)(int run);
+};
+
+// Budgets as the slices give them: 64 less or more the carried few.
+const Pace SLICE_BY_SLICE = {"slice by slice", [](int run) { return uint32_t(61 + (run * 7) % 9); }};
+
+// As a Z80 that lagged catches up: up to 22 owed slices more in the same run.
+const Pace SEVERAL_SLICES = {"several slices a run", [](int run) {
+    return uint32_t(61 + (run * 7) % 9 + 64 * ((run * 5) % 23));
+}};
+
+// Slices at first, for the loop to become known, then 1 to 9 cycles: one instruction, or
+// a few short ones.
+const Pace SHORT_RUNS = {"short runs", [](int run) {
+    return uint32_t(run < 40 ? 61 + (run * 7) % 9 : 1 + (run * 7) % 9);
+}};
 
 class Z80LoopProgram : public MachineTest {
 protected:
     std::vector<Slice> run(const std::vector<uint8_t>& program, const std::vector<Event>& events, bool skip,
-                           int slices = 400)
+                           const Pace& pace = SLICE_BY_SLICE, int slices = 400)
     {
         std::memset(internal_ram + SOUND_RAM, 0, 0x1000);
         std::memcpy(internal_ram + SOUND_RAM, program.data(), program.size());
@@ -117,33 +139,37 @@
         for (int i = 0; i < slices; ++i) {
             for (const Event& e : events) {
                 if (e.at != i) continue;
-                if (e.interrupt) {
+                if (e.kind == EVENT_IRQ) {
                     z80core_irq(0xFF);
                     z80core_irq_release();
+                } else if (e.kind == EVENT_NMI) {
+                    z80core_nmi();
                 } else if (e.address == 0x8000) {
                     internal_ram[Z80_COMM] = e.value;
                 } else {
                     internal_ram[SOUND_RAM + e.address] = e.value;
                 }
             }
-            // Budgets as the slices give them: 64 less or more the carried few.
-            const int used = z80_run_skipping(uint32_t(61 + (i * 7) % 9));
+            const int used = z80_run_skipping(pace.budget(i));
+            // All of the sound RAM: the stack, with the return addresses, is near its end.
             out.push_back({used, registers_of(z80), std::vector<uint8_t>(internal_ram + SOUND_RAM,
-                                                                          internal_ram + SOUND_RAM + 0x200)});
+                                                                          internal_ram + SOUND_RAM + 0x1000)});
         }
         z80_loop_skip = true;
         return out;
     }
 
-    // Both ways the same, slice by slice; returns the runs replayed.
-    uint64_t expect_same(const std::vector<uint8_t>& program, const std::vector<Event>& events)
+    // Both ways the same, run by run; returns the runs replayed.
+    uint64_t expect_same(const std::vector<uint8_t>& program, const std::vector<Event>& events,
+                         const Pace& pace = SLICE_BY_SLICE)
     {
-        const std::vector<Slice> interpreted = run(program, events, false);
+        SCOPED_TRACE(pace.name);
+        const std::vector<Slice> interpreted = run(program, events, false, pace);
         const uint64_t before = z80_loop_counters.replays;
-        const std::vector<Slice> replayed = run(program, events, true);
+        const std::vector<Slice> replayed = run(program, events, true, pace);
         const uint64_t replays = z80_loop_counters.replays - before;
         for (size_t i = 0; i < interpreted.size(); ++i) {
-            EXPECT_TRUE(replayed[i] == interpreted[i]) << "slice " << i << " differs";
+            EXPECT_TRUE(replayed[i] == interpreted[i]) << "run " << i << " differs";
             if (!(replayed[i] == interpreted[i])) break;
         }
         return replays;
@@ -154,6 +180,7 @@
 // 0006 loop: LD A,(0100h); AND A; JR Z,loop
 // 000C LD (0101h),A; JR $
 // 0038 PUSH AF; PUSH HL; LD HL,0102h; INC (HL); POP HL; POP AF; EI; RETI   (counts at 0102h)
+// 0066 PUSH AF; PUSH HL; LD HL,0104h; INC (HL); POP HL; POP AF; RETN       (counts at 0104h)
 std::vector<uint8_t> polling_program(std::initializer_list<uint8_t> loop_body)
 {
     std::vector<uint8_t> p = {0x31, 0x00, 0x0F, 0xED, 0x56, 0xFB};
@@ -164,6 +191,8 @@
     p.insert(p.end(), {0x32, 0x01, 0x01, 0x18, 0xFE});
     p.resize(0x38, 0x00);
     p.insert(p.end(), {0xF5, 0xE5, 0x21, 0x02, 0x01, 0x34, 0xE1, 0xF1, 0xFB, 0xED, 0x4D});
+    p.resize(0x66, 0x00);
+    p.insert(p.end(), {0xF5, 0xE5, 0x21, 0x04, 0x01, 0x34, 0xE1, 0xF1, 0xED, 0x45});
     return p;
 }
 
@@ -171,8 +200,8 @@
 {
     const auto program = polling_program({0x3A, 0x00, 0x01});  // LD A,(0100h)
     // Interrupts come in the middle of the loop; the main CPU's write ends it.
-    const uint64_t replays = expect_same(program, {{60, true, 0, 0}, {61, true, 0, 0}, {150, true, 0, 0},
-                                                   {300, false, 0x0100, 0x5A}, {340, true, 0, 0}});
+    const uint64_t replays = expect_same(program, {{60, EVENT_IRQ}, {61, EVENT_IRQ}, {150, EVENT_IRQ},
+                                                   {300, EVENT_WRITE, 0x0100, 0x5A}, {340, EVENT_IRQ}});
     EXPECT_GT(replays, 200u);
     // The loop ended where the write was seen, and each interrupt was counted.
     EXPECT_EQ(internal_ram[SOUND_RAM + 0x101], 0x5A);
@@ -183,14 +212,15 @@
 {
     const auto program = polling_program({0x3A, 0x00, 0x80});  // LD A,(8000h)
     filter_sound = 0;
-    EXPECT_GT(expect_same(program, {{200, false, 0x8000, 0x11}}), 100u);
+    EXPECT_GT(expect_same(program, {{200, EVENT_WRITE, 0x8000, 0x11}}), 100u);
+    EXPECT_GT(expect_same(program, {{200, EVENT_WRITE, 0x8000, 0x11}}, SEVERAL_SLICES), 100u);
     // With the filter on every read is a log line: nothing may be replayed.
     filter_sound = 1;
     clear_log();
-    const std::vector<Slice> interpreted = run(program, {{100, true, 0, 0}}, false);
+    const std::vector<Slice> interpreted = run(program, {{100, EVENT_IRQ}}, false);
     const size_t lines = new_log_lines().size();
     const uint64_t before = z80_loop_counters.replays;
-    const std::vector<Slice> replayed = run(program, {{100, true, 0, 0}}, true);
+    const std::vector<Slice> replayed = run(program, {{100, EVENT_IRQ}}, true);
     EXPECT_EQ(z80_loop_counters.replays, before);
     EXPECT_TRUE(replayed == interpreted);
     EXPECT_EQ(new_log_lines().size(), lines);
@@ -216,7 +246,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expect_same(c.program, {{100, true, 0, 0}, {250, true, 0, 0}}), 0u);
+        for (const Pace& pace : {SLICE_BY_SLICE, SEVERAL_SLICES, SHORT_RUNS}) {
+            EXPECT_EQ(expect_same(c.program, {{100, EVENT_IRQ}, {250, EVENT_IRQ}}, pace), 0u);
+        }
+    }
+}
+
+TEST_F(Z80LoopProgram, RunsOfSeveralSlicesAreReplayed)
+{
+    const auto program = polling_program({0x3A, 0x00, 0x01});  // LD A,(0100h)
+    const uint64_t cycles_before = z80_loop_counters.replayed_cycles;
+    const uint64_t replays = expect_same(program, {{60, EVENT_IRQ}, {61, EVENT_IRQ}, {150, EVENT_IRQ},
+                                                   {300, EVENT_WRITE, 0x0100, 0x5A}, {340, EVENT_IRQ}},
+                                         SEVERAL_SLICES);
+    EXPECT_GT(replays, 100u);
+    // More than two slices a replay: the long runs were among them.
+    EXPECT_GT(z80_loop_counters.replayed_cycles - cycles_before, replays * 128);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x101], 0x5A);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x102], 4);
+}
+
+TEST_F(Z80LoopProgram, RunsShorterThanAnIterationStopOnTheSameInstruction)
+{
+    const auto program = polling_program({0x3A, 0x00, 0x01});  // LD A,(0100h)
+    const uint64_t replays = expect_same(program, {{60, EVENT_IRQ}, {150, EVENT_IRQ},
+                                                   {300, EVENT_WRITE, 0x0100, 0x5A}, {340, EVENT_IRQ}},
+                                         SHORT_RUNS);
+    EXPECT_GT(replays, 0u);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x101], 0x5A);
+    EXPECT_EQ(internal_ram[SOUND_RAM + 0x102], 3);
+}
+
+TEST_F(Z80LoopProgram, NmiIsTakenInAReplayedLoopAndInTheInterruptHandler)
+{
+    const auto program = polling_program({0x3A, 0x00, 0x01});  // LD A,(0100h)
+    for (const Pace& pace : {SLICE_BY_SLICE, SEVERAL_SLICES}) {
+        SCOPED_TRACE(pace.name);
+        // The first NMI meets the handler at 0038h, the last one the JR $ after the loop.
+        const uint64_t replays = expect_same(program, {{60, EVENT_IRQ}, {60, EVENT_NMI}, {130, EVENT_NMI},
+                                                       {200, EVENT_NMI}, {300, EVENT_WRITE, 0x0100, 0x5A},
+                                                       {350, EVENT_NMI}}, pace);
+        // More than the runs before the first NMI: replaying goes on after it.
+        EXPECT_GT(replays, 100u);
+        EXPECT_EQ(internal_ram[SOUND_RAM + 0x101], 0x5A);
+        EXPECT_EQ(internal_ram[SOUND_RAM + 0x102], 1);
+        EXPECT_EQ(internal_ram[SOUND_RAM + 0x104], 4);
     }
 }
 
